On Windows, when a file whose name is not valid Unicode is handed over from the desktop, the program writes its refusal to standard error and exits. Nobody reads standard error there, so the user sees nothing happen. We want a desktop start to show that refusal in a message box as well, naming each refused argument in a readable form. When several files were handed over together, it should also say that none was cleaned, since one bad name stops them all. The text on standard error and the exit status stay as they are.

On Windows, wmain converts every wide argument with limpa::to_utf8 inside a single try block. That function throws std::system_error for text that is not well-formed, such as a file name with an unpaired surrogate, which Windows file systems accept. The catch clause writes argument_not_unicode and the error's text to stderr, then returns usage_error. In a console that is a proper answer.

From the desktop it is no answer at all. The window program started from Explorer has no standard output, and probably no usable stderr either, so write_text has nowhere useful to write. The return also comes before run is called, so run_from_desktop, which reports its outcomes in a box, never gets the chance. Someone who drops such a file on the icon sees nothing. With several files selected, one bad name silently stops the good ones too.

The first question is how to know, at that point, that the desktop started the program. started_from_desktop already answers it from the mark, or from files given without a standard output, but it takes a narrow argv, which does not exist yet when the conversion fails. I could compare wide_argv[1] with the mark myself, but that would miss files dropped on the icon and would duplicate a rule that belongs elsewhere. Instead I let the conversion finish: an argument that fails is converted again with U+FFFD in place of each unpaired surrogate. The complete argv can then go to started_from_desktop as usual. The mark is plain ASCII, so this substitution cannot affect it.

Those substituted strings must never reach the code that opens files, because they could name a different file that really exists. So wmain checks refused right after argv is complete and returns usage_error before calling run. I considered skipping the bad names and cleaning the rest, but that would change what the run does and which status it returns. Refusing the whole run, as happens today, keeps the result predictable, provided the user is told.

The substitution itself needs care with valid pairs. A character outside the basic plane takes two UTF-16 units, and both must survive, so the loop steps over a complete pair and replaces only a high or low surrogate left alone. Looking at text[index + 1] on the last unit is safe, because std::wstring yields a null character at size(), and that never completes a pair. Afterwards the text is well-formed, so the second to_utf8 call, which sits inside the handler, should not throw.

Take a desktop start with five entries in argv: the program, --desde-o-desktop, C:\docs\a.txt, C:\docs\b followed by a lone 0xD800 and .txt, and C:\docs\c.txt. Under the present lines the fourth entry throws, one line goes to stderr, and the process returns 2. Under the new lines the same line goes to stderr and the status is still 2, but a box also appears. It shows the reason, then “C:\docs\b\uFFFD.txt” with the replacement character drawn in place of the escape, then "Processamento cancelado: nenhum dos 3 arquivos foi limpo."

The 3 in that sentence is argc less the program and the mark. When files are dropped on the icon there is no mark, so only the program is subtracted. The sentence appears only for more than one file, because with a single file the quoted name already says everything. I think it matters for a larger selection: a box that named just the bad file would let the user assume the others had been cleaned. Its words are existing constants of limpa::texts, so no new Portuguese wording is needed.

From a console, one argument holding a lone 0xD800 gives the same result before and after: argument_not_unicode, the error's text, a newline, and status 2. If two arguments are bad, the present loop stops at the first and reports that error. The new loop goes on to collect the second name for the box, but it keeps the reason from the first, so stderr still gets one line. The box belongs only to desktop starts, because a blocking dialog would hang a script.

For the box I call MessageBoxW directly. The box that run_from_desktop shows probably comes from the GUI module, and loading a toolkit to report a bad argument seems out of proportion. windows.h is already included here, and user32 is probably among the libraries linked by default, though the build still has to confirm that. Passing no title makes Windows use its own word for an error, which suits a message that begins with "Erro:".

A test should pin down the console case: a lone surrogate in an argument gives the same stderr line, status 2 and no dialog. The pair handling deserves a check by hand in the box, with one name containing both an emoji and a lone surrogate; only the lone unit should turn into U+FFFD. The desktop case blocks until the box is closed, so an automated test would have to find and dismiss it. A manual run with one file and another with three would cover both forms of the message.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,45 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGBREAK}) {
         std::signal(signal_number, on_termination_signal);
     }
+}
+
+// `text` with U+FFFD in place of each unpaired surrogate, the one thing UTF-8 cannot spell: a name
+// to show, never one to open.
+std::wstring replace_unpaired_surrogates(std::wstring text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // After its last unit a string reads as zero, which completes no pair.
+        if (IS_SURROGATE_PAIR(text[index], text[index + 1])) {
+            ++index;
+        } else if (IS_HIGH_SURROGATE(text[index]) || IS_LOW_SURROGATE(text[index])) {
+            text[index] = L'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// Tells why the arguments were refused: on standard error and, started from the desktop, where
+// nobody reads that, in a box too. The box names the refused ones and, when several files were
+// handed over at once, says that none was cleaned.
+void report_refused_arguments(const std::string& reason, const std::vector<std::string>& refused,
+                              int argc, char** argv) {
+    limpa::cli::write_text(stderr, reason + '\n');
+    if (!limpa::cli::started_from_desktop(argc, argv)) return;
+    std::string text = reason + '\n';
+    for (const auto& argument : refused) {
+        text += '\n';
+        text += limpa::texts::open_quote + argument + limpa::texts::close_quote;
+    }
+    const bool marked = argc > 1 && argv[1] == limpa::cli::desktop_mark;
+    const int file_count = argc - (marked ? 2 : 1);
+    if (file_count > 1) {
+        text += "\n\n";
+        text += limpa::texts::batch_cancelled;
+        text += limpa::texts::batch_none_of + std::to_string(file_count) +
+                limpa::texts::batch_one_cleaned + '.';
+    }
+    // Without a title of ours, the system puts its own word for an error.
+    MessageBoxW(nullptr, limpa::to_utf16(text).c_str(), nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 #else
 // The thread that copies, where the handler does its work: there, a signal comes either before or
@@ -133,20 +173,29 @@
 
 #ifdef _WIN32
 // The arguments as the system holds them, in UTF-16, passed on in UTF-8 like every path in the
-// program; the narrow argv would have lost whatever the ANSI code page cannot spell.
+// program; the narrow argv would have lost whatever the ANSI code page cannot spell. One that is
+// not valid Unicode ends the run before any file is touched.
 int wmain(int argc, wchar_t** wide_argv) {
     std::vector<std::string> arguments;
-    try {
-        for (int index = 0; index < argc; ++index)
+    std::vector<std::string> refused;
+    std::string reason;
+    for (int index = 0; index < argc; ++index) {
+        try {
             arguments.push_back(limpa::to_utf8(wide_argv[index]));
-    } catch (const std::system_error& error) {
-        limpa::cli::write_text(
-            stderr, std::string(limpa::texts::argument_not_unicode) + error.what() + '\n');
-        return limpa::cli::usage_error;
+        } catch (const std::system_error& error) {
+            if (refused.empty())
+                reason = std::string(limpa::texts::argument_not_unicode) + error.what();
+            refused.push_back(limpa::to_utf8(replace_unpaired_surrogates(wide_argv[index])));
+            arguments.push_back(refused.back());
+        }
     }
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    if (!refused.empty()) {
+        report_refused_arguments(reason, refused, argc, argv.data());
+        return limpa::cli::usage_error;
+    }
     return run(argc, argv.data());
 }
 #else
